The upgrade tests leave two starting points of `migrations::Upgrade` unchecked: a store already partway through the steps, and a store whose version is above the target passed in. Cover both. A partway store should run only the steps above its own version and keep that version if one fails. A newer store should be refused with an error and left unchanged, so that regressions cannot damage records unnoticed.

`Upgrade` takes a step table, a target version, and two out parameters for the version found and the error text. Its contract in `storage/Migrations.h` says that each step turns a store of version `to` - 1 into `to`, and that a store above `target` is left unchanged with `error` saying so. The test next to the first place runs a single step to version 2. Just before the second place, a check expects version 3 after a working upgrade. The fixture probably lowers each store to version 1, so these cases start at the bottom of the step table. The refusal of a newer layout is probably checked only through `PimsDBManager`, not on `Upgrade` itself.

The partway start matters because it is the ordinary case for anyone who skips some releases but not all of them. If `Upgrade` ran the whole table whenever the store was below the target, a store starting at 1 would give the right result anyway. Only a store at 2 with a target of 3 tells the two behaviours apart. I set `user_version` to 2 and make the step to 2 the one that always fails, so running it by mistake makes the whole call return false. The correct result is true, with `from` equal to 2, the stored version equal to 3 and the `Notes` table present.

The same store also gives a sharper rollback check. With `Fails` as the step to 3, the call must return false and the stored version must still be 2. From a start of 1, a rollback that wrote a fixed 1 would look the same as one that restored the old value. From 2, it does not. I run this failing attempt first and the working one second, which also shows that the store can still be upgraded after the failure.

For the newer store I set the version to 4 and ask for target 3 with two steps that would both succeed. If either ran, the `nick` column or the `Notes` table would appear, so I check that both are absent and that the version is still 4. For the error I require only that it is not empty. The header promises that it explains the refusal but gives no wording, and a unit test of `Upgrade` should not fix a sentence meant for people. The header also does not spell out what `from` holds after a refusal, so I leave that unasserted. Finally, the same call with target 4 must return true and report 4 in `from`, because the store is then current. That also shows that the refusal leaves the connection usable.

I use `Upgrade` with small step tables and not `UpgradeToCurrent`, because the library's own steps grow with each layout and these cases should not change with them. The existing helper steps are enough, so no new ones are needed. The versions are plain numbers for the same reason: they relate to the target passed in each call, not to `CurrentVersion()`. Nothing outside the tests has to change.

@@ -161,6 +161,22 @@
     EXPECT_EQ(from, 3);
 }
 
+// A store that an intermediate release left partway through the steps.
+TEST_F(UpgradeSteps, AStorePartwayRunsOnlyTheStepsAboveItsVersion) {
+    ASSERT_TRUE(Exec(QStringLiteral("PRAGMA user_version = 2")));
+    const migrations::Step broken[] = {{2, AddNickColumn}, {3, Fails}};
+    int from = -1;
+    QString error;
+    EXPECT_FALSE(migrations::Upgrade(Db(), broken, 2, 3, from, error));
+    EXPECT_EQ(migrations::StoredVersion(Db()), 2) << "the version it had, not the oldest one";
+    // The step to 2 is behind this store: if it ran, its failure would stop the upgrade.
+    const migrations::Step working[] = {{2, Fails}, {3, AddNotesTable}};
+    ASSERT_TRUE(migrations::Upgrade(Db(), working, 2, 3, from, error)) << error.toStdString();
+    EXPECT_EQ(from, 2);
+    EXPECT_EQ(migrations::StoredVersion(Db()), 3);
+    EXPECT_TRUE(HasColumn("Notes", "note"));
+}
+
 // A newer schema script may already have made what a step adds.
 TEST_F(UpgradeSteps, AStepAddsOnlyWhatTheStoreLacks) {
     // The column exists before the step runs, so the step must succeed without adding it again and
@@ -188,6 +204,22 @@
     // The rolled-back store is still at 1, so working steps upgrade it to 3.
     EXPECT_TRUE(migrations::Upgrade(Db(), working, 2, 3, from, error)) << error.toStdString();
     EXPECT_EQ(migrations::StoredVersion(Db()), 3);
+}
+
+TEST_F(UpgradeSteps, AStoreAboveTheTargetIsRefusedAndRunsNoStep) {
+    ASSERT_TRUE(Exec(QStringLiteral("PRAGMA user_version = 4")));
+    // Both steps would succeed, so each would leave its mark if it ran.
+    const migrations::Step steps[] = {{2, AddNickColumn}, {3, AddNotesTable}};
+    int from = -1;
+    QString error;
+    EXPECT_FALSE(migrations::Upgrade(Db(), steps, 2, 3, from, error));
+    EXPECT_FALSE(error.isEmpty()) << "the refusal says why";
+    EXPECT_EQ(migrations::StoredVersion(Db()), 4);
+    EXPECT_FALSE(HasColumn("Contacts", "nick"));
+    EXPECT_FALSE(HasColumn("Notes", "note"));
+    // For a target of 4 the same store is current.
+    EXPECT_TRUE(migrations::Upgrade(Db(), steps, 2, 4, from, error)) << error.toStdString();
+    EXPECT_EQ(from, 4);
 }
 
 // ---------------------------------------------------------------------------
